The sea ball tests send every swimmer up the same vertical line through the ball, so they only show that a dolphin coming from below bounces it. A ball that reacted to the direction of approach, or to a dolphin merely swimming past, would go unnoticed. Let a test choose the path a swimmer takes, and cover a dolphin arriving from above, from the left and from the right, one that passes close by without touching the ball, and one that turns round and meets the ball a second time. Existing checks keep their meaning.

Swimmer takes a name and nothing else. It always creates its object at (0, -3) and always gives the kinematic body a velocity of (0, 10), so a sea ball test that uses it exercises one route, straight up through the ball's centre. The fish test varies the name, and the loop with three dolphins varies the time, but neither can vary the path.

That leaves a real gap. SeaBallController promises that "seaDolphin" entering its trigger kicks the ball upward, and it says nothing about where the dolphin comes from. If the kick followed the swimmer's own velocity, an upward swimmer would still send the ball up and the present checks could not tell the difference. A dolphin from above should give the same upward speed, and that is the case that separates the two behaviours.

I give Swimmer two more parameters, a starting point and a velocity, with today's values as defaults. The calls that pass only a name then still get (0, -3) and (0, 10), so the existing tests run exactly the same scene. Moving the returned object after Swimmer has built it would also work, but each test would have to repeat the repositioning, and the body would already exist at the wrong place when it is moved. Parameters keep the path in one place, next to the comment that explains the timing.

For the directions I use a parameterised test, because the steps are identical and only the two vectors differ. Each path starts 3 units from the ball's centre and moves toward it at 10 units a second. Take the path from (0, 3) with velocity (0, -10). After 220 ms the swimmer's centre is at y = 0.8, and its lower edge, 0.3 below, is at 0.5, just about to enter the ball. That mirrors the timing of the path from below, so waiting 300 ms is enough here too. With the present helper the same call can only put the dolphin at (0, -3) heading up.

In each of those cases I check that the ball's upward speed exceeds 8 and that there is exactly one line in the timeline. The threshold is the one the loop already uses for a bounce. I leave the sideways speed unchecked for the left and right paths, since the controller's comment speaks only of an upward kick and I would rather not pin down something it doesn't state.

The near miss needs a path that is close enough to be interesting but clearly outside the ball. Starting at (1, -3) and moving straight up, the swimmer's nearest edge stays at x = 0.7, while the ball reaches 0.5, which leaves a gap of 0.2. After 600 ms the dolphin is at y = 3 and has passed the ball completely. The ball should then have a vertical speed of exactly 0, because it started at rest and nothing pushed it, and the timeline should be empty. This catches a ball that reacts to a dolphin being near it rather than to contact.

The returning dolphin covers a different question: whether the same object counts again when it enters a second time. The loop always creates a new swimmer, so a controller that remembered which dolphin had already bounced the ball would pass it. Here one dolphin swims up for 600 ms and reaches y = 3, and the ball is put back at the origin. The dolphin then gets a velocity of (0, -10) and meets the ball about 220 ms later.

The reset has to happen at 600 ms and not at 300 ms. At 300 ms the dolphin's centre is at y = 0, so a ball placed back at the origin would lie right on top of it, and there would be no fresh entry to observe. At 600 ms the two are 3 units apart after the reset, so the overlap ends and the way down produces a genuine new one. Putting the ball back must also clear its velocity, otherwise the speed left over from the first bounce would satisfy the second check by itself.

The loop does precisely that reset already, with a comment giving the same reason. I move the two statements and the explanation into a fixture helper called PutBallBack and call it from both tests. The loop still resets the ball at the same point of each round, so its sound totals are unaffected.

The sound count in the returning case depends on the replay guard, which the SeaBallController constructor sets to 500 ms. The two bounces come at about 220 and 820 ms, so 600 ms lie between them and both should be heard, giving two timeline lines. The loop expects its third bounce, 600 ms after the first sound, to be audible for the same reason. The comments on Swimmer also need mending, because a swimmer no longer has to come from below.

@@ -196,15 +196,23 @@
         sim.advance_frames(1);
     }
 
-    // A body sweeping through the ball from below: kinematic, as a swimming animal moves; the ball's
-    // dynamic body is what lets the two meet.
-    engine::SceneObject& Swimmer(const std::string& name) {
-        engine::SceneObject& swimmer = sim.make_object(name, {0, -3});
+    // Puts the ball back where it began, at rest. The speed left from one bounce would otherwise
+    // satisfy the check for the next, even if that bounce never came.
+    void PutBallBack() {
+        body->object().transform().set_position({0, 0, 0});
+        body->set_velocity({0, 0});
+    }
+
+    // A body on a straight path, by default through the ball from below: kinematic, as a swimming
+    // animal moves; the ball's dynamic body is what lets the two meet.
+    engine::SceneObject& Swimmer(const std::string& name, engine::Vec2 from = {0, -3},
+                                 engine::Vec2 velocity = {0, 10}) {
+        engine::SceneObject& swimmer = sim.make_object(name, {from.x, from.y});
         auto& b = swimmer.add_component<engine::Body2D>();
         b.set_type(engine::BodyType::Kinematic);
-        // From y = -3 at 10 units a second it has risen 2.2 units after 220 ms. Its upper edge,
-        // 0.3 above its centre, is then at -0.5 and about to enter the ball.
-        b.set_velocity({0, 10});
+        // On the default path, from y = -3 at 10 units a second, it has risen 2.2 units after
+        // 220 ms. Its upper edge, 0.3 above its centre, is then at -0.5 and about to enter the ball.
+        b.set_velocity(velocity);
         swimmer.add_component<engine::CircleCollider>().set_radius(0.3f);
         return swimmer;
     }
@@ -224,6 +232,27 @@
     EXPECT_NE(lines[0].find("sound boop 1.0"), std::string::npos);
 }
 
+struct Approach {
+    engine::Vec2 from;
+    engine::Vec2 velocity;
+};
+
+class SeaBallApproach : public SeaBallTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(SeaBallApproach, TheDolphinBouncesItUpFromThisSideToo) {
+    Mark();
+    Swimmer("seaDolphin", GetParam().from, GetParam().velocity);
+    sim.advance_ms(300);
+    EXPECT_GT(body->velocity().y, 8) << "up, whichever way the dolphin swims";
+    EXPECT_EQ(Timeline().size(), 1u);
+}
+
+// From above, from the left and from the right, each as far off and as fast as the default path, so
+// the dolphin reaches the ball after the same 220 ms.
+INSTANTIATE_TEST_SUITE_P(Paths, SeaBallApproach,
+                         ::testing::Values(Approach{{0, 3}, {0, -10}}, Approach{{-3, 0}, {10, 0}},
+                                           Approach{{3, 0}, {-10, 0}}));
+
 TEST_F(SeaBallTest, OtherSwimmersAndTapsLeaveItAlone) {
     Mark();
     // The fish takes the same path at the same speed as the dolphin, so the object's name is the
@@ -235,6 +264,15 @@
     EXPECT_EQ(Timeline(), Lines{});
 }
 
+TEST_F(SeaBallTest, ADolphinThatPassesBesideItLeavesItAlone) {
+    Mark();
+    // Its near edge stays at x = 0.7, and the ball reaches only to 0.5.
+    Swimmer("seaDolphin", {1, -3});
+    sim.advance_ms(600);
+    EXPECT_EQ(body->velocity().y, 0);
+    EXPECT_EQ(Timeline(), Lines{});
+}
+
 TEST_F(SeaBallTest, ASecondBounceWithinHalfASecondIsSilent) {
     Mark();
     int sounds = 0;
@@ -243,10 +281,7 @@
         Swimmer("seaDolphin");
         sim.advance_ms(300);
         EXPECT_GT(body->velocity().y, 8) << i;
-        body->object().transform().set_position({0, 0, 0});
-        // Position and speed are both reset. The speed left from one bounce would otherwise
-        // satisfy the check for the next, even if that bounce never came.
-        body->set_velocity({0, 0});
+        PutBallBack();
         // Timeline returns everything since the mark, so the count starts again from 0 in each
         // round and gives a running total.
         sounds = 0;
@@ -258,5 +293,20 @@
     }
 }
 
+TEST_F(SeaBallTest, ADolphinThatTurnsBackBouncesItAgain) {
+    Mark();
+    engine::SceneObject& dolphin = Swimmer("seaDolphin");
+    // After 600 ms the dolphin is at y = 3, clear of the place the ball is put back to, so its way
+    // down brings a new entry.
+    sim.advance_ms(600);
+    EXPECT_GT(body->velocity().y, 8);
+    PutBallBack();
+    dolphin.get_component<engine::Body2D>()->set_velocity({0, -10});
+    sim.advance_ms(300);
+    EXPECT_GT(body->velocity().y, 8);
+    // Bounces at about 220 and 820 ms: more than half a second apart, so both are heard.
+    EXPECT_EQ(Timeline().size(), 2u);
+}
+
 }  // namespace
 }  // namespace scenery_test
